The row tests compare folder rows only by number and title, so a wrong item count in the sidebar list would pass. The tests should pin a folder's count across nested folders, and check that top-level folder rows carry no copied children.

The helper `shown` turns each `Row` into its number, its display title and an optional resume mark. It drops `itemCount`, so the open-folder expectation reads "2 Deep" whatever count that row holds. `PlaylistRows::Row` promises two things about a folder: its copy of the node holds none of its children, and `itemCount` says how many items lie below it at every depth. A listing could break the count and the string comparison would still succeed.

I put the count into `shown` instead of asserting on `itemCount` beside one call, because the rendered strings are how these tests already state what a row looks like. The count goes in square brackets after the title and before the resume mark, and only when it is above zero. An item row therefore keeps its present text, and an item that wrongly gained a count would now fail a comparison against a literal string. With a count of 1, the Deep row renders as "2 Deep" today and as "2 Deep [1]" afterwards, so that expectation has to change along with the helper.

Deep alone does not settle the meaning of "every depth", because one item directly inside a folder gives 1 under either reading. I therefore want a folder that holds one item and the `pets` folder, which has three items in its subtree. That folder has two direct children but four items, so "1 All [4]" rejects a count of direct children as well as a count of direct items. An empty folder next to it renders as "2 Empty", which pins the zero case.

The absence of children does not fit well into a string, so I check it on each of those two rows directly. Using `value_or(Nodes{})` asks only that no child was copied. This tree goes to a fresh `PlaylistRows`, because one instance is meant for one state of the library. `shown` can still use the existing `rows`, since it only asks for display titles and both folders have names.

@@ -26,12 +26,14 @@
   return "mp4:" + *item.url;
 }
 
-// Renders each row as its number and title, marking the row chosen for resuming, so expectations
-// can be written as plain strings.
+// Renders each row as its number and title, followed by its item count in brackets when it has
+// one (only folders with items do) and a mark on the row chosen for resuming, so expectations can
+// be written as plain strings.
 Strings shown(const PlaylistRows& rows, const std::vector<Row>& list) {
   Strings result;
   for (const Row& row : list) {
-    result.push_back(std::to_string(row.number) + " " + rows.displayTitle(row.node) +
+    const std::string count = row.itemCount > 0 ? " [" + std::to_string(row.itemCount) + "]" : "";
+    result.push_back(std::to_string(row.number) + " " + rows.displayTitle(row.node) + count +
                      (row.isResume ? " (resume)" : ""));
   }
   return result;
@@ -185,7 +187,17 @@
             (Strings{"1 cat food", "2 CATALOG"}));
   // Text made only of spaces counts as no search and shows the folder's direct children.
   EXPECT_EQ(shown(rows, rows.visibleRows(library, pets.id, " ")),
-            (Strings{"1 cat food", "2 Deep", "3 Dog"}));
+            (Strings{"1 cat food", "2 Deep [1]", "3 Dog"}));
+  // A folder counts the items of the folders inside it too: one item and the three of Pets make
+  // four, though All has only two children. An empty folder shows no count.
+  const Nodes nested{PlaylistNode::folder("All", {library[0], pets}),
+                     PlaylistNode::folder("Empty")};
+  const std::vector<Row> folderRows = PlaylistRows(defaults).visibleRows(nested, std::nullopt, "");
+  EXPECT_EQ(shown(rows, folderRows), (Strings{"1 All [4]", "2 Empty"}));
+  // The count stands in for the children, which the row's copy of the folder leaves out.
+  for (const Row& row : folderRows) {
+    EXPECT_TRUE(row.node.children.value_or(Nodes{}).empty()) << row.node.name;
+  }
   // A folder that is gone, or an item, opens the top level.
   EXPECT_EQ(rows.visibleRows(library, Uuid::random(), "").size(), library.size());
   // library[0] is an item, not a folder.
